A point marker accepts tips text in its JSON descriptor and keeps it, but rendering the marker never shows it. Someone looking at the video therefore sees identical marks and cannot tell what each one stands for. Please show the tips next to the mark, in the mark's own colour, with line breaks respected. The text should stay readable when the mark is near a border of the window, as far as the window has room for it. Points without tips, and points outside the window, should show no text. Grabbing and hit-testing should stay as they are.

The gap is easy to state from `render`. It makes one call, `renderVertex`, with the colour, the position and `kVertexMarkSize`, and then returns. `tips` plays no part in it. Yet `parsePoint` goes to the trouble of calling `readTips` and even fails the whole descriptor when that reader reports an error. So a host can have a point rejected over a field that has no visible effect when it is valid.

The drawing tools for this already exist in `GraphicsBase.h`. `renderText` takes a colour, a string, the left top corner in relative coordinates, the window size and a font size. `estimatedWidth` gives the width of a string in pixels without drawing it. `kTextSize` is 16. What is missing is a decision about where the text goes, and that belongs to the point, because only the point knows how big its mark is and where it sits.

The simplest version would be a single `renderText` call at `point`. I reject it because the text would start on top of the mark and run out of the window for any point near the right border. Points can sit anywhere, and an editable one moves, so the border case is ordinary. The placement therefore has to be computed from the window size on each render, which also keeps it correct after a resize or a drag.

I do the layout in pixels and convert to relative coordinates only for the `renderText` call. The gap to the mark and the line height are pixel quantities, whereas a relative offset would stretch with the window. For the gap I take `kVertexMarkSize + 4`, which is 14 pixels from the position. I do not know from the name whether 10 is the full width of the mark or its half width, and 14 pixels clears the mark in either case.

The preferred place is to the right of the mark, centred on it vertically. If the text would pass the right border there, it goes to the left, provided it does not pass the left border. If neither side has room, which happens with long tips or a narrow window, I put the text below the mark, or above it when there is no room below. In that last case it is centred horizontally and pushed back inside the window.

Pushing back means limiting the corner to the range from 0 to the window extent minus the label extent. When the label is larger than the window, that upper limit is negative, so the order of the two comparisons matters. I apply the upper limit first and 0 last, so the corner ends at 0 and the start of the text remains on screen. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound lies below the lower one.

Take a window of 800 by 600, a point at (0.5, 0.5) and one line of tips whose estimated width is, say, 60 pixels. Today `render` draws the mark at pixel (400, 300) and nothing else. With the label, the right-hand corner is at x = 414 and the text ends at 474, which fits. One line is 20 pixels high, so y is 290, and the text goes to the relative position (0.5175, 0.4833).

Now move the same point to (0.98, 0.5). The mark is at x = 784, so a label on the right would start at 798 and end at 858, beyond 800. The left-hand corner is 784 - 14 - 60 = 710, which is not negative, so the text starts at 710 and ends 14 pixels short of the mark's position. At (0.5, 0) the centred y would be -10, and it is raised to 0, so the text touches the top border and is not cut by it.

Tips may contain line breaks, and I do not want to rely on `renderText` doing anything sensible with a newline character. I split the text at each newline, take the widest line as the label's width and draw the lines 20 pixels apart. An empty line keeps its height but is not drawn, so deliberate spacing survives.

Three cases should draw no text at all. Empty tips are the default in `parsePoint`, and such points must look exactly as they do now. An empty window size would make the conversion to relative coordinates divide by zero. A position outside the window has no visible mark, and because the layout pushes text inwards, its label would otherwise stick to the border and point at nothing. `insideWindow` counts the bounds as inside, so a point exactly on the border keeps its label.

I leave hit-testing alone. `mouseDown` compares the distance to `point` with `hitTolerance`, and I do not extend that to the text. On the first move the point takes the pointer's position, so a grab on the label would make the mark jump by the label's offset or more. Long tips would also cover neighbouring shapes and take presses meant for them. I state this in the comment in `mouseDown`, since visible text invites the question.

The label uses the same `DrawColor` as the mark, which ties the two together when several points are close. `renderFramedText` would add a frame, but nobody asks for one, and a box around each label would hide more of the video. Reading `tips` inside `render` needs no extra locking of its own, because the view holds its lock around each `render` and whoever changes a shape takes the same lock. One thing still has to be checked: whether any host already draws its own caption for a point, since it would then appear twice.

Tests should go through `render`, since the layout helpers stay local to the file, and probably need an offscreen GL context. They should pin that a point with empty tips gives the same pixels as the mark alone, and that tips add pixels on the right at the centre and on the left near the right border. A two-line text should occupy two rows, and a point outside the window should add nothing. A press far from the mark but on the text should leave `grabbed` false.

@@ -3,12 +3,17 @@
  * at the first error that the position, id, tips or type reader reports. The member functions then
  * hit-test, drag and draw the marker. A press grabs it only within the hit tolerance for the
  * window size. Moves set it to the pointer while it is both editable and grabbed, and a release
- * lets go.
+ * lets go. Tips are drawn as a label beside the mark, on whichever side the window has room for
+ * them.
  */
 #include "src/graphics/GraphicsPoint.h"
 
 #include "src/graphics/ShapeParts.h"
 #include "src/util/JsonUtil.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmark::lumen_deck {
 namespace {
@@ -45,6 +50,58 @@
     return error;
 }
 
+// The label's measures, in pixels.
+constexpr int kLabelOffset = kVertexMarkSize + 4; // from the marked position to the nearest side of the label
+constexpr int kLabelLineHeight = kTextSize + 4;
+
+// Limits a corner to 0..last. A label larger than the window has a negative `last` and starts at 0,
+// so that its beginning stays readable.
+double keepWithin(double corner, double last)
+{
+    return std::max(0.0, std::min(corner, last));
+}
+
+// The left top corner of a label for the mark, all in pixels.
+QPointF labelCorner(const QPointF& mark, const QSizeF& label, const QSize& window)
+{
+    const double lastX = window.width() - label.width();
+    const double lastY = window.height() - label.height();
+    const double besideY = keepWithin(mark.y() - label.height() / 2, lastY);
+
+    const double right = mark.x() + kLabelOffset;
+    if (right <= lastX)
+        return {right, besideY};
+    const double left = mark.x() - kLabelOffset - label.width();
+    if (left >= 0)
+        return {left, besideY};
+
+    // Neither side is wide enough, so the label goes below the mark, or above it near the bottom.
+    const double below = mark.y() + kLabelOffset;
+    const double above = mark.y() - kLabelOffset - label.height();
+    return {keepWithin(mark.x() - label.width() / 2, lastX), keepWithin(below <= lastY ? below : above, lastY)};
+}
+
+void renderLabel(const DrawColor& color, const QString& text, const QPointF& point, const QSize& size)
+{
+    // A mark outside the window is not seen, and a label pushed inwards would point at nothing.
+    if (text.isEmpty() || size.isEmpty() || !insideWindow(point))
+        return;
+
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, estimatedWidth(line, kTextSize));
+
+    const QPointF mark(point.x() * size.width(), point.y() * size.height());
+    const QPointF corner = labelCorner(mark, QSizeF(width, lines.size() * kLabelLineHeight), size);
+    double y = corner.y();
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            renderText(color, line, QPointF(corner.x() / size.width(), y / size.height()), size, kTextSize);
+        y += kLabelLineHeight;
+    }
+}
+
 } // namespace
 
 GraphicsPoint::GraphicsPoint(const QPointF& position, const QColor& color, const QString& text)
@@ -69,7 +126,8 @@
 void GraphicsPoint::mouseDown(const QPointF& position, const QSize& size)
 {
     // The grab is decided once per press, so a fast move that leaves the tolerance keeps dragging
-    // until the release.
+    // until the release. Only the distance to the mark counts; the label beside it is no handle,
+    // since the mark would jump to a pointer that grabbed the text.
     grabbed = hitTolerance(size) > pointDistance(point, position);
 }
 
@@ -88,7 +146,9 @@
 
 void GraphicsPoint::render(void*, const QSize& size)
 {
-    renderVertex(DrawColor(drawColor), point, size, kVertexMarkSize);
+    const DrawColor color(drawColor);
+    renderVertex(color, point, size, kVertexMarkSize);
+    renderLabel(color, tips, point, size);
 }
 
 bool GraphicsPoint::contains(const QPointF& position, const QSize& size) const
@@ -118,7 +178,8 @@
         return {error, nullptr};
     if (const auto error = readId(object, id))
         return {error, nullptr};
-    // Red and empty tips are defaults that the readers after it may overwrite.
+    // Red and empty tips are defaults that the readers after it may overwrite. Tips that stay empty
+    // give a mark without a label.
     const auto point = std::make_shared<GraphicsPoint>(position, Qt::red, QString());
     point->id = id;
     readEditable(object, point->editable);
